The handler tests barely check what the handler tells its own subscribers. The close and loaded events are noted without their unit id, and no test looks at the error of a failed load or show, the interstitial events or the reward details. Tests that do subscribe must also empty the static callback lists by hand, so one that stops at a failed assertion leaves a callback pointing at dead locals for the next test. Please cover what subscribers receive, including after incomplete plugin texts and repeated shows, and make subscriptions end with their test.

QyAdHandler has two outputs: the calls it makes on the plugin and the events it raises for the game. The present tests cover the first well, through ads.Count and LastArgs, and the second hardly at all. TheRewardCallbackComesBeforeTheCloseEvent subscribes to RewardedVideoCloseCallBack, but its lambda ignores the id and pushes the bare word "close". TwoInitSdkSubscribeOnce counts a loaded event and a consent result without looking at either value.

The failure events have the same gap. The interstitial display failure sends the error "gone", and the rewarded one sends a null error, yet both tests check only the stored status and, for the interstitial, that a later trigger loads again or, for the rewarded video, that the callback stays uncalled. A handler that swallowed the error, or passed on the wrong id, would still pass these tests. The game probably relies on these events to find out that a show failed, because the reward callback says nothing in that case.

There is also a real hazard in how subscriptions end. The event lists are static, and both subscribing tests call Clear in their last lines. The reward test has ASSERT_EQ(order.size(), 2u) inside its loop, and a failed ASSERT returns from the test body at once. The Clear is then skipped, and the close list keeps a lambda that holds a reference to order, a vector that no longer exists. The next test that sends OnRvClosedCallback would write through that reference, so one honest failure could become a crash somewhere else.

I could turn that ASSERT into an EXPECT, but the following lines index order[0] and order[1], so a short vector would be read out of range. Clearing the lists in each test also remains a rule that every author has to remember. It is better to let the fixture own the subscriptions, because its destructor runs after a normal end and after an early return alike.

So HandlerTest gets Listen, which subscribes and stores a closure that removes exactly that subscription by the id that StaticEvent::Add returns. The destructor runs the stored closures. I prefer removal by id to Clear because it touches only what the test added. Each closure captures the event by reference, which is safe because the handler's events are static members and outlive any fixture.

One lifetime question remains: the fixture is destroyed after the locals of the test body. A listener that captured a local would therefore be subscribed slightly longer than that local lives. I avoid this by recording into a fixture member, told, and having the listeners capture this. The comment on Listen states the reason, so that nobody goes back to capturing by reference.

On top of Listen I want a short way to record the two common event shapes. Record is overloaded for IdEvent and ErrorEvent and writes one line per event: the label and the unit id, followed for a failure by the error text. A null error becomes "no error", which keeps it distinct from an event that did not arrive. Comparing the whole vector then checks count, order, id and error in a single statement, and a failure prints both sequences.

In the rewarded round, order holds "earned" and "close" today. With the new code told holds "earned" and "close " followed by AdPluginDouble::MaxRewarded, which is "close maxrv00000000003". In the other round the first entry is "not earned". If the close event were raised twice, the present test would stop at the size check and leak its subscription, while the new comparison fails, the loop goes on and the subscription still ends.

The banner test sends a failure with a null error and then a loaded event. Its present checks show that the second result loads nothing more. With the record in place, the expected lines are "failed maxbanner0000001: no error" and then "loaded maxbanner0000001", so the test also states that subscribers hear both results even though only the first one releases the other loads.

For the interstitial I record loaded, opened, shown and closed across the existing cycle. The handler declares five id events for this format and the callback object declares five matching ones, so I expect each plugin event to arrive as its counterpart, in the order sent. The test leaves clicks out, since the cycle contains none. The display failure test gets the line with "gone" next to its status check.

The reward itself deserves a case of its own. ShowAd defaults its callback to an empty std::function, and calling an empty one throws, so a show without a callback is a distinct path through the close. I show that way, send a reward of 5 "coins", and expect the reward line followed by the close line. I do not mix the reward event into the ordering test, because that test is about the callback and the close, and it should not also fix how the reward event and the callback are ordered.

The handler keeps a single callback slot, so a failed show leaves its callback stored. The existing test ends right there. A further case shows again after the failure with a second callback and closes without a reward. Only the second callback may answer, with false, before the close event. The show should go ahead from the Failed state, because the existing two-round test already shows from Loading on the plugin's ready answer alone.

Two more cases concern which texts become events at all. The callback object is documented to raise nothing for a text that lacks a required value or holds it with the wrong type. A banner failure without an error key, one with the number 7 as its error, and a loaded text without an ad id must therefore leave told empty, the banner Loading and the other two formats unloaded. The other case records the loaded events of all four formats and sends three of them, so an event wired to the wrong format shows up as a wrong label.

None of the existing checks becomes weaker. The three size and index checks become one vector equality, calls == 0 becomes the absence of a callback line in told, and the counts of 1 become vectors with exactly one line. The comments that tell authors to clear the lists, or that speak of counting the loaded event, have to change with the code. What the tests should pin down is the exact sequence of lines, so I compare whole vectors and do not search for single entries.

@@ -3,10 +3,16 @@
 
 // The plugin is a double: tests script its answers through ads.Calls(), feed its events with
 // ads.Send, and read what the handler asked of it back with ads.Count and LastArgs. The handler is
-// a singleton and its callback lists are static, so a test that adds a callback capturing its own
-// locals clears that list before it ends.
+// a singleton and its callback lists are static, so a test subscribes through Listen or Record:
+// those subscriptions end with the fixture, however the test body is left.
 class HandlerTest : public AdsTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    ~HandlerTest() override {
+        for (auto& end : _endings) end();
+    }
+
     QyAdHandler& handler = QyAdHandler::Instance();
     // Sets one remote switch; a read of another key goes on to Switches. The lambda keeps the
     // pointer and not the text, so key must outlive the calls, as a literal does.
@@ -22,6 +28,28 @@
         return platform::JavaValue(true);
     };
     void RvReady(bool ready) { ads.Calls().Answer("isRvReady", ready); }
+
+    // What the subscribers were told, one line per event in the order of arrival.
+    Lines told;
+    // Subscribes until the fixture is destroyed. That is after the locals of the test body are gone,
+    // so f captures this and writes to told rather than to a local.
+    template <class E, class F>
+    void Listen(E& event, F&& f) {
+        _endings.push_back([&event, id = event.Add(std::forward<F>(f))] { event.Remove(id); });
+    }
+    // Adds "<label> <unit id>" to told for each event.
+    void Record(QyAdHandler::IdEvent& event, const std::string& label) {
+        Listen(event, [this, label](const std::string& id) { told.push_back(label + " " + id); });
+    }
+    // Adds "<label> <unit id>: <error>", with "no error" where the plugin sent null.
+    void Record(QyAdHandler::ErrorEvent& event, const std::string& label) {
+        Listen(event, [this, label](const std::string& id, const AdErrorText& error) {
+            told.push_back(label + " " + id + ": " + error.value_or("no error"));
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> _endings;
 };
 
 TEST_F(HandlerTest, BannerFirstThenTheOthersOnItsFirstResult) {
@@ -29,6 +57,8 @@
     EXPECT_EQ(ads.Count("loadBanner"), 1u);
     EXPECT_EQ(ads.Count("loadRv"), 0u);
     EXPECT_EQ(handler.GetStatusBydId(AdPluginDouble::MaxBanner), LoadAdStatus::Loading);
+    Record(QyAdHandler::BannerLoadedFailedCallBack, "failed");
+    Record(QyAdHandler::BannerLoadedSuccessCallBack, "loaded");
     // A failed load is a result too: it releases the rewarded and interstitial loads that were
     // held back behind the banner.
     ads.Send(
@@ -38,6 +68,9 @@
     EXPECT_EQ(handler.GetStatusBydId(AdPluginDouble::MaxBanner), LoadAdStatus::Failed);
     ads.Send("OnBannerLoadedCallback", AdPluginDouble::MaxBanner);
     EXPECT_EQ(ads.Count("loadRv"), 1u);  // only the first result
+    // Subscribers hear both results, although the second one releases nothing.
+    EXPECT_EQ(told, (Lines{std::string("failed ") + AdPluginDouble::MaxBanner + ": no error",
+                           std::string("loaded ") + AdPluginDouble::MaxBanner}));
     // The other mediation's units are destroyed at initialisation.
     EXPECT_EQ(LastArgs("destroyBanner"), Args{S(AdPluginDouble::AdmobBanner)});
     EXPECT_EQ(LastArgs("destroyRv"), Args{S(AdPluginDouble::AdmobRewarded)});
@@ -91,6 +124,10 @@
 // One interstitial through its whole cycle. The load count is 1 from initialisation, stays 1 when
 // the opened event arrives during Showing, and becomes 2 only on close.
 TEST_F(HandlerTest, ReloadAfterCloseAndOpenWhileShowingIsRefused) {
+    Record(QyAdHandler::InterstitialLoadedSuccessCallBack, "loaded");
+    Record(QyAdHandler::InterstitialOpenedCallBack, "opened");
+    Record(QyAdHandler::InterstitialShownCallBack, "shown");
+    Record(QyAdHandler::InterstitialClosedCallBack, "closed");
     Rc("adsdk_enable_banner", false);
     ads.Initialise();
     const char* id = AdPluginDouble::MaxInter;
@@ -105,6 +142,9 @@
     ads.Send("OnInterstitialDisplayedCallback", id);
     ads.Send("OnInterstitialClosedCallback", id);
     EXPECT_EQ(ads.Count("loadInterstitial"), 2u);
+    // Each plugin event is passed on once, the opened one too, though its load was refused.
+    EXPECT_EQ(told, (Lines{std::string("loaded ") + id, std::string("opened ") + id,
+                           std::string("shown ") + id, std::string("closed ") + id}));
     // The reload carries no placement: "GameComplete" belonged to the show that has ended.
     EXPECT_EQ(LastArgs("loadInterstitial"), (Args{S(id), Null()}));
     EXPECT_EQ(handler.GetStatusBydId(id), LoadAdStatus::Loading);
@@ -117,7 +157,9 @@
     ads.Send("OnInterstitialLoadedCallback", id);
     ads.Calls().Answer("isInterstitialReady", true);
     handler.ShowAd(AdType::Interstitial::Default);
+    Record(QyAdHandler::InterstitialPlayFailedCallBack, "play failed");
     ads.Send({{"type", "OnInterstitialDisplayFailedCallback"}, {"ad_id", id}, {"error", "gone"}});
+    EXPECT_EQ(told, (Lines{std::string("play failed ") + id + ": gone"}));
     // Failed also shows that the failure did not start a reload of its own, which would have left
     // the unit Loading.
     EXPECT_EQ(handler.GetStatusBydId(id), LoadAdStatus::Failed);
@@ -134,18 +176,17 @@
     Rc("adsdk_enable_banner", false);
     ads.Initialise();
     const char* id = AdPluginDouble::MaxRewarded;
-    std::vector<std::string> order;
-    QyAdHandler::RewardedVideoCloseCallBack.Add([&](const std::string&) { order.push_back("close"); });
+    Record(QyAdHandler::RewardedVideoCloseCallBack, "close");
     struct Case {
         bool rewarded;
     } cases[] = {{true}, {false}};
     for (auto c : cases) {
-        order.clear();
+        told.clear();
         // In the second round the unit is still Loading from the reload after the first close, and
         // no loaded event is sent. The show goes ahead on the plugin's ready answer.
         RvReady(true);
         handler.ShowAd(AdType::RewardedVideo::MainRewarded, std::string("Hint"),
-                       [&](bool earned) { order.push_back(earned ? "earned" : "not earned"); });
+                       [this](bool earned) { told.push_back(earned ? "earned" : "not earned"); });
         ads.Send("OnRvDisplayedCallback", id);
         if (c.rewarded)
             ads.Send({{"type", "OnRvRewardedCallback"},
@@ -156,13 +197,32 @@
         // unit ends up Loading again.
         RvReady(false);
         ads.Send("OnRvClosedCallback", id);
-        // Stops here on a wrong count, since the next lines index both entries.
-        ASSERT_EQ(order.size(), 2u);
-        EXPECT_EQ(order[0], c.rewarded ? "earned" : "not earned");
-        EXPECT_EQ(order[1], "close");
+        EXPECT_EQ(told, (Lines{c.rewarded ? "earned" : "not earned", std::string("close ") + id}));
         EXPECT_EQ(handler.GetStatusBydId(id), LoadAdStatus::Loading);  // reloaded
     }
-    QyAdHandler::RewardedVideoCloseCallBack.Clear();
+}
+
+// The reward has an event of its own with the label and the amount, so a show made without a
+// callback still reports it, and the close finds no callback to call.
+TEST_F(HandlerTest, ARewardReachesTheSubscribersWithoutACallback) {
+    Rc("adsdk_enable_banner", false);
+    ads.Initialise();
+    const char* id = AdPluginDouble::MaxRewarded;
+    Record(QyAdHandler::RewardedVideoCloseCallBack, "close");
+    Listen(QyAdHandler::RewardedVideoGetRewardCallBack,
+           [this](const std::string& unit, const std::string& label, std::int32_t amount) {
+               told.push_back("reward " + unit + ": " + std::to_string(amount) + " " + label);
+           });
+    RvReady(true);
+    handler.ShowAd(AdType::RewardedVideo::MainRewarded);
+    ads.Send("OnRvDisplayedCallback", id);
+    ads.Send({{"type", "OnRvRewardedCallback"},
+              {"ad_id", id},
+              {"reward_label", "coins"},
+              {"reward_amount", 5}});
+    RvReady(false);
+    ads.Send("OnRvClosedCallback", id);
+    EXPECT_EQ(told, (Lines{std::string("reward ") + id + ": 5 coins", std::string("close ") + id}));
 }
 
 // After a display failure the callback gets neither true nor false, so a caller must not wait for
@@ -172,33 +232,82 @@
     ads.Initialise();
     const char* id = AdPluginDouble::MaxRewarded;
     RvReady(true);
-    int calls = 0;
-    handler.ShowAd(AdType::RewardedVideo::MainRewarded, std::nullopt, [&](bool) { ++calls; });
+    Record(QyAdHandler::RewardedVideoPlayFailedCallBack, "play failed");
+    handler.ShowAd(AdType::RewardedVideo::MainRewarded, std::nullopt,
+                   [this](bool) { told.push_back("callback"); });
     ads.Send({{"type", "OnRvDisplayFailedCallback"}, {"ad_id", id}, {"error", nullptr}});
-    EXPECT_EQ(calls, 0);
+    // The event alone tells of the failure; a call of the callback would be a second line.
+    EXPECT_EQ(told, (Lines{std::string("play failed ") + id + ": no error"}));
     EXPECT_EQ(handler.GetStatusBydId(id), LoadAdStatus::Failed);
 }
 
+// The callback of the failed show is still stored when the next show begins, and must be replaced
+// rather than called along with the new one.
+TEST_F(HandlerTest, AfterAFailedShowOnlyTheNextCallbackIsCalled) {
+    Rc("adsdk_enable_banner", false);
+    ads.Initialise();
+    const char* id = AdPluginDouble::MaxRewarded;
+    Record(QyAdHandler::RewardedVideoCloseCallBack, "close");
+    RvReady(true);
+    handler.ShowAd(AdType::RewardedVideo::MainRewarded, std::nullopt,
+                   [this](bool) { told.push_back("first"); });
+    ads.Send({{"type", "OnRvDisplayFailedCallback"}, {"ad_id", id}, {"error", "gone"}});
+    handler.ShowAd(AdType::RewardedVideo::MainRewarded, std::nullopt,
+                   [this](bool earned) { told.push_back(earned ? "second earned" : "second not earned"); });
+    ads.Send("OnRvDisplayedCallback", id);
+    RvReady(false);
+    ads.Send("OnRvClosedCallback", id);
+    EXPECT_EQ(told, (Lines{"second not earned", std::string("close ") + id}));
+}
+
 // The handler is initialised twice, directly and through Initialise. A doubled event subscription
-// would count the one loaded event as 2, and a repeated start would load the unit twice. The
+// would put the loaded event in told twice, and a repeated start would load the unit twice. The
 // consent manager is held to the same rule.
 TEST_F(HandlerTest, TwoInitSdkSubscribeOnce) {
     Rc("adsdk_enable_banner", false);
     handler.InitSDK();
     ads.Initialise();
-    int loaded = 0;
-    QyAdHandler::RewardedVideoLoadedSuccessCallBack.Add([&](const std::string&) { ++loaded; });
+    Record(QyAdHandler::RewardedVideoLoadedSuccessCallBack, "loaded");
     ads.Send("OnRvLoadedCallback", AdPluginDouble::MaxRewarded);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(told, (Lines{std::string("loaded ") + AdPluginDouble::MaxRewarded}));
     EXPECT_EQ(ads.Count("loadRv"), 1u);
     handler.InitConsentManager(GdprTool::GoogleUmp, "p");
     handler.InitConsentManager(GdprTool::GoogleUmp, "p");
-    int results = 0;
-    QyAdHandler::ConsentCheckResultCallback.Add([&](bool) { ++results; });
+    told.clear();
+    Listen(QyAdHandler::ConsentCheckResultCallback,
+           [this](bool subject) { told.push_back(subject ? "subject" : "not subject"); });
     ads.Send({{"type", "OnConsentCheckResult"}, {"isSubjectToGDPR", true}});
-    EXPECT_EQ(results, 1);
-    QyAdHandler::RewardedVideoLoadedSuccessCallBack.Clear();
-    QyAdHandler::ConsentCheckResultCallback.Clear();
+    EXPECT_EQ(told, (Lines{"subject"}));
+}
+
+// All four loaded events are recorded, so one raised for the wrong format shows as a wrong label.
+TEST_F(HandlerTest, ALoadedEventReachesOnlyItsOwnFormat) {
+    Record(QyAdHandler::BannerLoadedSuccessCallBack, "banner");
+    Record(QyAdHandler::MrecLoadedSuccessCallBack, "mrec");
+    Record(QyAdHandler::InterstitialLoadedSuccessCallBack, "interstitial");
+    Record(QyAdHandler::RewardedVideoLoadedSuccessCallBack, "rewarded");
+    ads.Initialise();
+    ads.Send("OnBannerLoadedCallback", AdPluginDouble::MaxBanner);
+    ads.Send("OnInterstitialLoadedCallback", AdPluginDouble::MaxInter);
+    ads.Send("OnRvLoadedCallback", AdPluginDouble::MaxRewarded);
+    EXPECT_EQ(told, (Lines{std::string("banner ") + AdPluginDouble::MaxBanner,
+                           std::string("interstitial ") + AdPluginDouble::MaxInter,
+                           std::string("rewarded ") + AdPluginDouble::MaxRewarded}));
+}
+
+// A text that lacks a value its event needs, or holds it with the wrong type, raises nothing. The
+// handler therefore goes on waiting for the banner's first result.
+TEST_F(HandlerTest, AnIncompleteBannerResultIsNoResult) {
+    const char* id = AdPluginDouble::MaxBanner;
+    Record(QyAdHandler::BannerLoadedFailedCallBack, "failed");
+    Record(QyAdHandler::BannerLoadedSuccessCallBack, "loaded");
+    ads.Initialise();
+    ads.Send({{"type", "OnBannerLoadFailedCallback"}, {"ad_id", id}});
+    ads.Send({{"type", "OnBannerLoadFailedCallback"}, {"ad_id", id}, {"error", 7}});
+    ads.Send({{"type", "OnBannerLoadedCallback"}});
+    EXPECT_EQ(told, Lines{});
+    EXPECT_EQ(ads.Count("loadRv") + ads.Count("loadInterstitial"), 0u);
+    EXPECT_EQ(handler.GetStatusBydId(id), LoadAdStatus::Loading);
 }
 
 TEST_F(HandlerTest, UnknownIdsReadIdleAndBannerShowsWhateverItsState) {
